When a client sends a malformed signaling message, the error gives too little to find the fault. A number outside its field's range is reported by key alone, without the value received or the accepted range. A value of the wrong JSON type, the message's "type" included, is reported without even the key. Make these errors name the key and, where the message has a known type string, that type. Range errors should also give the received value and the limits. The same inputs must still be rejected, and existing catch clauses must keep working.

There are three ways in which a malformed value is refused here, and they differ in how much they tell. In `readField`, a floating-point value whose truncated form falls outside the field throws `std::out_of_range` with the text "value of 'key' is out of range". A string, array, object or null goes to `value.get<T>()`, which throws the JSON library's own type error. In `parseMessageType`, a "type" that is not a string makes `get_ref` throw a library type error as well.

The library only sees the value that it is asked to convert, so by default its text speaks of JSON types and has no idea which key the value came from. The range error has the key, but drops the value that caused it. None of the three says which message was being read. That matters because keys are shared between messages: the table has several types that concern a stream, and the message handler reads "streamId", "windowId", "width" and "height" through these readers. Whoever reads the error, probably in a log, has to guess the rest.

Take a "window_resize" message with a "width" of -1.5. It truncates to -1, which is below the minimum of a 32-bit unsigned field, so today the text is "value of 'width' is out of range". With the change it becomes "value of 'width' is out of range in message 'window_resize': got -1.5, the whole part must be from 0 to 4294967295". The old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it.

Now take the same message with a "width" of "800", sent as a string. Today the library's error says in effect that the type must be number but is string, and "width" appears nowhere. I keep that text and put "(value of 'width' in message 'window_resize')" after it. For a message whose "type" is the number 5, the library's text about the reference type is followed by "(value of 'type')", and no message name can be given.

The exception types need the most care. The protocol tests expect `json::type_error` for wrong types and `std::out_of_range` for range failures, and the handler may well catch the library's type or a base of it. Throwing a plain `std::runtime_error` with a better text would break the first expectation. So `FieldTypeError` derives from `nlohmann::json::type_error`, copies the original error as its base, which keeps the error id, and overrides `what()`. A handler that catches by reference gets the longer text without being touched.

The obvious alternative is to build a fresh error with the library's `type_error::create`. I avoid it because its parameters differ between library releases, and this code would then depend on one of them. Copying the caught error needs only the copy constructor and the virtual `what()`. The text sits in a `std::runtime_error` member because copying that class does not throw, which is what an exception object should offer while it is in flight.

I also considered checking the JSON type up front and never entering the library's conversion. That would mean restating which types the library accepts and inventing wording for each rejected one. Catching the error where it arises leaves the library as the judge of what converts, and the cost is paid only when a message is already bad.

For the message name I only quote a string that is found in `kTypeNames`. An arbitrary "type" can be as long as the client likes, and echoing it would let the client write into our error text. An unknown, missing or non-string type therefore leaves the name out, while the key is still given. For an alias such as "stream_subscribe", the string from the table that matched is quoted, so the error shows the spelling the client really used. For the same reason I do not print the content of a wrongly typed value; the library already names its JSON type.

Quoting a known type needs the same table search that `parseMessageType` performs, so I move the loop into `findTypeName` and use it in both places. It returns a pointer to the entry, because the error text needs the string and the parser needs the `MessageType`. The comparison is still byte for byte, and an unknown string still yields `std::nullopt`.

The range text needs some thought about number formatting. A stream prints six significant digits by default, which would turn 4294967296.0 into 4.29497e+09 and hide how close it is to the limit. Setting the precision to `max_digits10` prints 4294967296 instead. I pass the received value rather than `truncated`, so that the fraction is kept. The limits are described as applying to the whole part, because the comparison is made on `truncated`: 4294967295.5 is accepted for an unsigned field, and so is -0.5, which truncates to zero. NaN and the infinities still fail the comparison and print as text such as "nan" or "inf".

The range condition itself does not change, and neither does the conversion that follows it. The default branch still ends either in the library's result or in an error. Only the error texts differ for a caller, and the one consequence to check is whether any code compares a whole text for equality; I think that is unlikely, since these texts are meant for people.

Tests should pin the types first: a wrongly typed field and a wrongly typed "type" must both still be caught as `json::type_error`. Then they should look for fragments of `what()`: the key and "window_resize" for a string "width", and the key, "-1.5" and "4294967295" for the range case. Two further cases are worth having: an unknown type string must not appear in the error, and a message without a "type" must still have its key named. I would search for fragments rather than compare whole strings, because the library's part of the text is not ours to fix.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,56 @@
     {"pong", MessageType::Pong},
 }};
 
+// The table entry for a type string, or null when the string is unknown.
+const TypeName* findTypeName(const std::string& text) {
+    for (const auto& entry : kTypeNames) {
+        if (text == entry.text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Names the message in an error text. Only a type from the table is quoted, so
+// the client cannot put text of its own into the error; otherwise empty.
+std::string describeMessage(const nlohmann::json& message) {
+    const auto it = message.find("type");
+    if (it == message.end() || !it->is_string()) {
+        return {};
+    }
+    const TypeName* known = findTypeName(it->get_ref<const std::string&>());
+    if (known == nullptr) {
+        return {};
+    }
+    return std::string(" in message '") + known->text + "'";
+}
+
+// The library's type error with the key and the message named after its own text.
+// It is still a json::type_error with the same id, so catch clauses keep working.
+class FieldTypeError : public nlohmann::json::type_error {
+public:
+    FieldTypeError(const nlohmann::json::type_error& cause, const nlohmann::json& message, const char* key)
+        : nlohmann::json::type_error(cause),
+          text_(std::string(cause.what()) + " (value of '" + key + "'" + describeMessage(message) + ")") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // holds the text because its copies do not throw
+};
+
+// The error for a floating-point value that does not fit a field of type T.
+template <typename T>
+std::out_of_range makeRangeError(const nlohmann::json& message, const char* key, double received) {
+    std::ostringstream text;
+    // Enough digits to tell a value just past a limit from the limit itself.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value of '" << key << "' is out of range" << describeMessage(message) << ": got " << received
+         << ", the whole part must be from " << std::numeric_limits<T>::min() << " to "
+         << std::numeric_limits<T>::max();
+    return std::out_of_range(text.str());
+}
+
 // Integers keep their low 32 bits, as a 32-bit client clock wraps; a
 // floating-point value is truncated toward zero, and one that lands outside the
 // field (NaN and the infinities too) has no defined conversion, so it is refused.
@@ -68,13 +119,17 @@
         // Both bounds are exact in a double, and NaN fails both comparisons.
         if (!(truncated >= static_cast<double>(std::numeric_limits<T>::min()) &&
               truncated <= static_cast<double>(std::numeric_limits<T>::max()))) {
-            throw std::out_of_range(std::string("value of '") + key + "' is out of range");
+            throw makeRangeError<T>(message, key, value.get<double>());
         }
         return static_cast<T>(truncated);
     }
     default:
-        // Strings, arrays, objects and null: the library's own type error.
-        return value.get<T>();
+        // Strings, arrays, objects and null: the library's type error, with the field named.
+        try {
+            return value.get<T>();
+        } catch (const nlohmann::json::type_error& error) {
+            throw FieldTypeError(error, message, key);
+        }
     }
 }
 
@@ -114,13 +169,15 @@
     if (it == message.end()) {
         return std::nullopt;
     }
-    const auto& text = it->get_ref<const std::string&>();
-    for (const auto& entry : kTypeNames) {
-        if (text == entry.text) {
-            return entry.type;
-        }
-    }
-    return std::nullopt;
+    try {
+        const TypeName* known = findTypeName(it->get_ref<const std::string&>());
+        if (known == nullptr) {
+            return std::nullopt;
+        }
+        return known->type;
+    } catch (const nlohmann::json::type_error& error) {
+        throw FieldTypeError(error, message, "type");
+    }
 }
 
 std::int32_t readInt32Field(const nlohmann::json& message, const char* key) {
